The evaluator tests promise more than they check. In the random-line test, `ans` is zero before each call, so a failed line that wrongly stored its zeroed result in `ans` would still pass. The result also starts uninitialised. The table rows compare only the displayed text, so they say nothing about what a line leaves in `ans`. The random lengths also stop one short of the longest permitted line. Please make these tests notice a wrongly overwritten `ans` or an unwritten result, and cover lines of exactly the maximum length, both solved and rejected. No existing check may be weakened.

The contract of `SolveExpression` has two halves. On success the value left becomes the state's `ans`; on failure the result is 0 and `ans` is unchanged. The random-line test is meant to hold the function to both halves, but its starting values make the failure half almost impossible to violate visibly.

The cause is the start-up state. `StartUpState` gives an `ans` of zero, the test copies that into `ansBefore`, and a failed line must then leave `state.ans` with the same bits as `ansBefore`. The next check requires the result to be zero as well. The value that `ans` must keep is therefore identical to the value that a failed call puts in the result.

Take the line "(2", which has an unclosed bracket and is rejected. Suppose `SolveExpression` assigned its result to `ans` before looking at the outcome. Under the present lines `ansBefore` is 0, the wrongly stored value is 0, and `SameBits` returns true. If `ans` starts at 7.5-j2.25 instead, the same mistake leaves 0 there and the comparison fails. That mistake is the most natural one to make in this function, so it is the one the test should catch first.

The result variable has a related weakness. It is declared as `Complex result;` with no initial value, so if a failing path forgot to write it, the check would read whatever was on the stack. That could happen to be zero, and reading it is undefined in any case. A definite non-zero starting value makes the check deterministic. I want it to differ from the old `ans` too, so that the two cannot be confused in a failure.

The step-by-step run has to start from the same state as the `SolveExpression` run. The random alphabet contains the letters of `ans`, so a generated line can read it, and two different starting values could then produce different answers for a correct program. I build one state with the old answer, evaluate against it, and copy it for the second run. With the expected `ans` now a named constant, `ansBefore` has no purpose, and the failure check can compare with `kOldAns` directly.

The table cases deserve the same attention. `GivesTheAnswerText` goes through `SolveText`, which returns a string, so a row establishes the displayed answer and nothing about the state. `SolveText` can hand back `ans`, but it always begins from the start-up state, where `ans` is zero, so using that parameter would bring the same blind spot back. I prefer a second parameterised test on the same `Solve` fixture that calls `SolveExpression` itself with the non-zero starting values. It runs for each row without any row being copied or moved.

That second test can learn from the row which outcome to expect, because an answer beginning with "ERROR: " denotes a failure. For "1+2" it expects a return of 1, an `ans` equal to the result bit for bit, and a result that is no longer the stale value. For a row that expects an error it requires a return of 0, the same message, the old `ans` intact and a zero result. The empty line in the table counts as a success, so its value 0 must replace 7.5-j2.25. With an `ans` that is already zero, that replacement could not be seen at all.

These comparisons need `SameBits`, because some answers may be NaN and `==` would reject a correct copy. The function currently stands just before the random-line test, which is too late for the table tests, so it has to move up with its comment. Its behaviour stays as it is. The opening comment of the file also says that the table cases go through `SolveText`; that would be only half true afterwards, so it needs to describe both runs.

The length problem is an off-by-one. The comment on the random test speaks of any bytes up to the longest line, yet the length is `random() % kMaxExpressionLength` in every tenth round. `kMaxExpressionLength` is 4095, so the largest remainder is 4094. The text vector already has 4096 elements and so has room for the longest line and its terminator, but that length is never used. This is the boundary where an array overrun is most likely to appear.

Raising the modulus by one makes 4095 possible, but only with a chance of about 1 in 4096 for each long round, and there are 40 such rounds. I therefore also set the length to the limit outright in every hundredth round. Those are rounds 0, 100, 200 and 300. Rounds 0 and 300 are divisible by three and use raw bytes, while 100 and 200 draw from the alphabet, so both kinds of text reach the limit. The extra draw is harmless, and the seed still makes the sequence reproducible.

A random line of that length will very probably be rejected, for example for its brackets, so it says little about long lines that succeed. A fixed line closes that gap: 2048 ones joined by 2047 plus signs are exactly 4095 characters and must give "2048". If the final character were lost, the line would end in a plus sign and would probably give 2047, because a trailing operator is ignored in "5+". Replacing the final character with an opening bracket must give "ERROR: Bracket Mismatch", which also depends on that last character being read. I compare displayed text here, so rounding in the last bits does not matter.

I considered giving `StartUpState` a non-zero `ans`, which would have been shorter. It is a shared helper, though, and its purpose is to return the real start-up contents, so other tests probably depend on the zero. A small local helper that calls it and then sets `ans` keeps that meaning and accepts the angle mode, which the radian and complex rows need. The remaining checks in the random test keep their strictness, and only the values they start from become more demanding.

@@ -1,6 +1,7 @@
 /*
- * Tests the expression engine from text to answer. The table cases go through SolveText, which
- * starts each from a fresh state, so their order does not matter; the tests of SolveExpression
+ * Tests the expression engine from text to answer. The table cases start each from a fresh state,
+ * so their order does not matter: one run through SolveText checks the answer text, a second one
+ * checks what the line leaves in ans and in the result. The tests of SolveExpression
  * keep one state across calls to see what carries over. The last test feeds in pseudo-random lines
  * and compares SolveExpression with a separate Tokenize and Evaluate run.
  */
@@ -36,6 +37,44 @@
 TEST_P(Solve, GivesTheAnswerText) {
   const SolveCase& c = GetParam();
   EXPECT_EQ(SolveText(c.text, c.mode), c.answer) << '"' << c.text << '"';
+}
+
+// What ans and the result hold before a call, in the tests that check what the call leaves there.
+// Neither is zero and the two differ, so an ans overwritten by a failed line shows, and so does a
+// result that was never written.
+constexpr Complex kOldAns{7.5, -2.25};
+constexpr Complex kStaleResult{-11.0, 13.0};
+
+// The start-up state, but with an earlier answer in ans.
+CalculatorState StateWithOldAns(AngleMode mode = DegreeMode) {
+  CalculatorState state = StartUpState(mode);
+  state.ans = kOldAns;
+  return state;
+}
+
+// Compares bit patterns because the answers may be NaN, which is unequal to itself under ==. It is
+// also stricter, telling 0 from -0.
+bool SameBits(const Complex& a, const Complex& b) {
+  return std::memcmp(&a.re, &b.re, sizeof a.re) == 0 && std::memcmp(&a.im, &b.im, sizeof a.im) == 0;
+}
+
+// The answer text says nothing about ans, so every row runs once more: a line that succeeds
+// replaces the old ans with its result, a line that fails keeps it and zeroes the result.
+TEST_P(Solve, ReplacesAnsOnlyOnSuccess) {
+  const SolveCase& c = GetParam();
+  const bool fails = std::string(c.answer).rfind("ERROR: ", 0) == 0;
+  CalculatorState state = StateWithOldAns(c.mode);
+  char message[kEvalMessageSize] = "";
+  Complex result = kStaleResult;
+  ASSERT_EQ(SolveExpression(state, c.text, result, message), fails ? 0 : 1) << c.text;
+  if (fails) {
+    EXPECT_EQ(std::string("ERROR: ") + message, c.answer) << c.text;
+    EXPECT_TRUE(SameBits(state.ans, kOldAns)) << c.text;
+    EXPECT_TRUE(SameBits(result, Complex{0.0, 0.0})) << c.text;
+  } else {
+    EXPECT_FALSE(SameBits(result, kStaleResult)) << c.text;
+    EXPECT_TRUE(SameBits(state.ans, result)) << c.text;
+  }
 }
 
 // Precedence and the odd corners of the language, from the start-up state (every variable 1).
@@ -141,10 +180,16 @@
   EXPECT_EQ(state.ans.re, 0);
 }
 
-// Compares bit patterns because the answers may be NaN, which is unequal to itself under ==. It is
-// also stricter, telling 0 from -0.
-bool SameBits(const Complex& a, const Complex& b) {
-  return std::memcmp(&a.re, &b.re, sizeof a.re) == 0 && std::memcmp(&a.im, &b.im, sizeof a.im) == 0;
+// A line of exactly the greatest length is read to its last character: 2048 ones with 2047 plus
+// signs between them are 4095 characters.
+TEST(Evaluate, ReadsTheLongestLineToItsEnd) {
+  std::string line = "1";
+  for (int k = 0; k < kMaxExpressionLength / 2; ++k) line += "+1";
+  ASSERT_EQ(line.size(), static_cast<size_t>(kMaxExpressionLength));
+  EXPECT_EQ(SolveText(line), "2048");
+  // Only the last character makes this one wrong.
+  line.back() = '(';
+  EXPECT_EQ(SolveText(line), "ERROR: Bracket Mismatch");
 }
 
 // Any bytes at all, up to the longest line, evaluate without overrunning the array (the
@@ -166,9 +211,11 @@
   std::vector<char> text(kMaxExpressionLength + 1);
   int failures = 0;
   for (int round = 0; round < 400; ++round) {
-    // Every tenth round, 40 of the 400, may draw a length up to just below the limit; the others
-    // stay under 64.
-    size_t length = random() % (round % 10 == 0 ? kMaxExpressionLength : 64);
+    // Every tenth round, 40 of the 400, may draw any length up to the limit itself; the others
+    // stay under 64. The limit is rarely drawn, so every hundredth round takes it outright: two
+    // of those four use raw bytes and two use the alphabet.
+    size_t length = random() % (round % 10 == 0 ? kMaxExpressionLength + 1 : 64);
+    if (round % 100 == 0) length = kMaxExpressionLength;
     for (size_t k = 0; k < length; ++k) {
       // Every third round uses raw bytes from 1 to 255. Zero is left out because it would end the
       // line early, and sizeof alphabet - 1 leaves out the alphabet's own terminator for the same
@@ -180,11 +227,11 @@
 
     // First the two steps by hand, to learn the outcome, message and value that SolveExpression
     // must reproduce.
-    const CalculatorState startUp = StartUpState();
+    const CalculatorState before = StateWithOldAns();
     Token tokens[kTokenCapacity];
     char stepMessage[kEvalMessageSize] = "";
     Tokenize(text.data(), tokens, stepMessage);
-    const int evaluated = Evaluate(startUp, tokens, stepMessage);
+    const int evaluated = Evaluate(before, tokens, stepMessage);
     int values = 0;
     // Counts the number tokens left over; the count is judged only for lines that succeed, since a
     // failed one may stop half reduced.
@@ -195,10 +242,9 @@
 
     // The second run has its own state, message and result, so nothing from the first can hide a
     // difference.
-    CalculatorState state = StartUpState();
-    const Complex ansBefore = state.ans;
+    CalculatorState state = before;  // the same ans, which the line may read
     char message[kEvalMessageSize] = "";
-    Complex result;
+    Complex result = kStaleResult;
     const int solved = SolveExpression(state, text.data(), result, message);
     const std::string line(text.data());
     // ASSERT rather than EXPECT: the checks below depend on both runs having ended the same way.
@@ -213,7 +259,8 @@
       EXPECT_EQ(errors.count(message), 1u) << line << ": " << message;
       // Both runs must fail for the same reason, not merely both fail.
       EXPECT_STREQ(message, stepMessage) << line;
-      EXPECT_TRUE(SameBits(state.ans, ansBefore)) << line;
+      // The old ans is not zero, so storing the zeroed result there would show.
+      EXPECT_TRUE(SameBits(state.ans, kOldAns)) << line;
       EXPECT_TRUE(SameBits(result, Complex{0.0, 0.0})) << line;
     }
   }
